The streaming test compares the jobs of extended-retention lists and policy lists with the whole lists, but checks little else. It should also confirm that streamed jobs stay out of the reply, that a consumer can stop after the first job without an error, and that the extended-retention names and side lists match and are ready before the first job. Otherwise, regressions there go unnoticed.

The archive manager promises the same contract for its three streaming calls. The names and side lists are filled first, each job goes to the callback and is never added to the reply's job list, and a callback that returns false stops the stream early. For `forEachERJobByAGC` the present lines only check that the call returns 0 and that `seenEr` equals the fields of `heldEr.jobList`. For `forEachJobByPolicy` they check the return code, the job fields and `policyName`. The rest of the contract is unguarded for these two calls.

Take an extended-retention list of three jobs and a stream that ignores the callback's answer. Today the callback always returns true, so `seenEr` has three entries and the test passes. With a second call whose callback returns false, `handedEr` becomes 3 and the comparison with `1u` fails, while a correct stream gives 1. Similarly, if the policy stream also stored its three jobs in the reply, `streamed.jobList` would hold three elements and nothing would notice today. The new emptiness check fails on that, and this is the regression that would defeat the purpose of streaming a very large list.

For the extended-retention reply I reuse `sideListsOf`, because it is a template and `GetERJobsByAGCRet_t` has the same names and side lists as the ordinary copy reply. Comparing the finished replies alone would not show when the side lists were filled, so the callback also records their size at the first job. That size is compared only when `seenEr` is not empty, since without a job the callback never runs and the counter stays 0. The policy reply has no side lists, only `policyName`, so there the stop and the empty job list are what is left to check.

I keep these checks beside the existing comparisons instead of writing a separate test, because the held lists are already read there for each set of arguments and serve as the reference. A stop can only be told from the end of the list when there are at least two jobs. In the extended-retention part I therefore wrap the stop in an `if` and do not use `continue`, which would skip the checks that follow in the same pass. In the policy loop nothing follows the stop, so `continue` is fine. Each stopped call gets a fresh reply, so it cannot disturb the lists that were just compared.

The expectations rest on the documented contract, and no job count of the demo data is written into them. Whether the demo copies give at least two extended-retention jobs still has to be checked. If they do not, the stop for that list is passed over silently, while the comparison of names and side lists still runs. I do not add an assertion that such jobs exist, because that would be a claim about the data and not about the stream.

@@ -157,13 +157,33 @@
             GetERJobsByAGCRet_t heldEr, streamedEr;
             ASSERT_EQ(am.getERJobsByAGC(&args, &heldEr), 0);
             std::vector<std::string> seenEr;
+            size_t sideListsAtFirstEr = 0;
             ASSERT_EQ(am.forEachERJobByAGC(&args, &streamedEr,
                                            [&](const ERJobInfoEl_t& j) {
+                                               if (seenEr.empty())
+                                                   sideListsAtFirstEr = sideListsOf(streamedEr).size();
                                                seenEr.push_back(fields(j));
                                                return true;
                                            }),
                       0);
+            EXPECT_TRUE(streamedEr.jobList.empty());
             EXPECT_EQ(seenEr, fieldsOf(heldEr.jobList));
+            EXPECT_EQ(sideListsOf(streamedEr), sideListsOf(heldEr));
+            if (!seenEr.empty()) {
+                EXPECT_EQ(sideListsAtFirstEr, sideListsOf(heldEr).size());
+            }
+            // No continue here: the stop of the plain list below has its own condition.
+            if (heldEr.jobList.size() >= 2) {
+                size_t handedEr = 0;
+                GetERJobsByAGCRet_t stoppedEr;
+                EXPECT_EQ(am.forEachERJobByAGC(&args, &stoppedEr,
+                                               [&](const ERJobInfoEl_t&) {
+                                                   ++handedEr;
+                                                   return false;
+                                               }),
+                          0);
+                EXPECT_EQ(handedEr, 1u);
+            }
 
             // With fewer than two jobs, a stop after the first could not be told from the end of
             // the list.
@@ -205,6 +225,19 @@
                   0);
         EXPECT_EQ(seen, fieldsOf(held.jobList));
         EXPECT_EQ(streamed.policyName, held.policyName);
+        EXPECT_TRUE(streamed.jobList.empty());
+
+        // As for the copies, a stop shows only in a list of two jobs or more.
+        if (held.jobList.size() < 2) continue;
+        size_t handed = 0;
+        GetJobListByPolicyRet_t stopped;
+        EXPECT_EQ(am.forEachJobByPolicy(&args, &stopped,
+                                        [&](const BkpInfoListEl_t&) {
+                                            ++handed;
+                                            return false;
+                                        }),
+                  0);
+        EXPECT_EQ(handed, 1u);
     }
 }
 
